Text from a client is rebuilt several times before it is dispatched. The pre-filter makes four full passes, each producing a new text, and the result is copied once more into the server state. A TCP read that already holds only whole messages still goes through the connection's stream buffer. This path runs for each data event, so the repeated work is paid constantly, and handleData is hard to follow because it does everything in one body.

Please rework the receive path so that it filters in one pass, drops these avoidable copies and reads as separate steps. Clients and callers must see no difference in behaviour.

The receive path starts in handleData and ends in dispatchText. In between, the bytes are read, cut at the first zero byte, joined into whole messages, decoded, pre-filtered, checked for two special tags and stored in state.receivedText. I want to keep each of those results and reduce how often the same characters are rebuilt on the way.

The clearest cost is in prefilter. It calls replaceAll four times: for "*", for "$", for U+0018 and for U+0019. Each call scans the whole text it is given and returns a new Text. An ordinary message that contains no typed "*" or "$" still pays for the first two calls, although they change nothing.

The order of those four calls matters. The typed characters are replaced first and the protocol characters last, so a "*" made from U+0018 is never turned into " Star ". A single pass keeps this property without relying on order, because each decision looks at the character as it arrived and the output is never read again. A switch with four cases and a default expresses that directly.

Take the decoded text U+0018, m, U+0018, a, *, b, U+0019, which is seven characters. Under the present code the first call turns the typed star into " Star ", the second finds no "$", the third produces "*m*a Star b" followed by U+0019, and the fourth gives "*m*a Star b$". The new loop appends "*", "m", "*", "a", " Star ", "b" and "$", and ends with the same twelve characters after one walk.

I reserve decoded.size() characters up front. That is exact when the text holds only ordinary and protocol characters, since each of those yields one character. A typed "*" becomes six characters and a typed "$" becomes eight, so such a text may grow beyond the reservation, and the string then reallocates as usual. Counting the typed characters first would give an exact size, but it would bring back a second pass for the sake of a rarer case.

The second cost is at the end of handleData, where state.receivedText = text copies a local that is not used again. Moving it is enough. I prefer that to building the text directly in state.receivedText, because the state then changes at the same moment as today, after the slot reset and after the binding. dispatchText still receives state.receivedText by reference.

The third cost is in completeBytes. For a TCP connection each read goes through appendToStream, even when nothing is waiting in partial and the read already ends with byte 0x19. By its contract, appendToStream returns the bytes up to and including the last terminator, and reports dropped bytes only when what is left waiting has grown too long. With an empty partial and a terminator at the very end, the complete part is the read itself and nothing is left, so I can return bytes at once.

That shortcut must not swallow the out-of-date client. Its greeting is handled in completeBytes only when read.complete is empty and the waiting bytes begin with the Connect tag. A greeting without a terminator fails the ends_with test and takes the old route. A greeting with a terminator already came back as complete bytes, and it still does. An empty read fails ends_with as well, so it also goes on to appendToStream as before.

Next comes the structure of handleData. It currently has two readData calls, one for a banned address, whose data is drained and ignored, and one for everybody else. I make that a step of its own that reads once and returns std::optional<std::string>. The address is still checked before the read, and bytesIn still counts only the data that is not ignored.

I use an optional rather than an empty string because the two cases differ today. A banned address leaves handleData before completeBytes, while a read that begins with a zero byte becomes empty and still reaches it. Returning an empty string for both would send the banned case into the stream buffer, or else force the other case to skip it. With std::nullopt for the first and an empty string for the second, both keep their present route.

The two tag branches become small functions as well. The one for an out-of-date client sends "OLD", sets joined to 0 and resets the sender's slot, in that order. The text is then still dispatched, as it is now. The other reads the slot number from the "*uid*" text and calls bindUdpPeer, and handleData still clears the text afterwards. I leave that clear in handleData because it decides what is dispatched, which is not part of binding.

The number 5 in the slot parsing is the length of "*uid*", so I name the tag and use its size. For "*uid*3$" the dollar is at index 6, the field is the one character at index 5, and the slot is 3 both before and after. For "*uid*3" without a dollar, which a datagram can contain, the slot passed on is 0 in both versions. The Connect tag is needed both as raw bytes and as filtered text, so I keep the two forms side by side.

The two protocol characters become char constants, because completeBytes compares bytes and prefilter compares decoded characters. Both values are ASCII, so one constant serves both places, and as a case label it converts to the switch's type without narrowing. starts_with and ends_with need C++20, which the code base already relies on through std::span and defaulted comparison operators. The signature of prefilter stays as it is, so nothing has to change for code that includes the header.

Tests should pin the results and not the number of passes. For prefilter I would check the mixed example above, an empty text, and a text with adjacent typed and protocol characters. For handleEvent I would send a whole message in one read, the same message cut in two, two messages in one read, and a whole message followed by the start of another. I would add the Connect greeting with and without its terminator, "*uid*" with and without "$", and a read from a banned address, which must leave bytesIn unchanged. A benchmark already drives handleEvent with a data event, so the effect on speed can be measured there; I make no claim about its size.

@@ -1,4 +1,7 @@
 #include "protocol/connection_events.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "net/send.h"
@@ -12,6 +15,16 @@
 
 namespace {
 
+// The protocol characters as they arrive: one on each side of a tag, one
+// after a message. Both are ASCII, so byte and decoded character agree.
+constexpr char kWireTagMark = '\x18';
+constexpr char kWireMessageEnd = '\x19';
+// The tags answered here before the dispatcher sees the text, as prefilter
+// leaves them; the first one also as its raw bytes.
+constexpr TextView kConnectTag = U"*Connect*";
+constexpr TextView kUidTag = U"*uid*";
+constexpr std::string_view kConnectTagOnWire = "\x18" "Connect\x18";
+
 // The text of the unterminated-string line for bytes that never ended:
 // enough of them for the logged 200 characters.
 Text unterminatedText(std::string_view bytes) {
@@ -21,7 +34,7 @@
 
 // An out-of-date client's first text need not end like this protocol's
 // messages: it is answered as soon as it begins the way it does.
-bool beginsOutOfDate(const std::string& bytes) { return bytes.rfind("\x18" "Connect\x18", 0) == 0; }
+bool beginsOutOfDate(std::string_view bytes) { return bytes.starts_with(kConnectTagOnWire); }
 
 // TCP may cut a message anywhere: what follows the last terminator of a
 // read waits for the rest. Gives the bytes that are complete now.
@@ -29,6 +42,9 @@
   auto open = server.defences.openConnections.find(connection);
   if (open == server.defences.openConnections.end()) return bytes;  // a UDP peer: each read stands alone
   std::string& partial = open->second.partialMessage;
+  // The usual read holds whole messages only: nothing to join, nothing left
+  // to wait, so it need not pass through the stream buffer.
+  if (partial.empty() && bytes.ends_with(kWireMessageEnd)) return bytes;
   StreamRead read = appendToStream(partial, bytes);
   if (!read.dropped.empty()) {
     logStrangerLine(server, U"unterminated string " + unterminatedText(read.dropped) +
@@ -65,35 +81,52 @@
   player.joined = 0;
 }
 
-void handleData(Server& server, ConnectionId connection) {
-  ServerState& state = server.state;
-  if (isBanned(server, fromUtf8(server.transport.peerAddress(connection)))) {
-    server.transport.readData(connection, kReceiveBufferBytes);
-    return;
-  }
+// One read of the connection, up to its first zero byte. Nothing when the
+// address is banned: its data is drained and ignored. An empty read is not
+// the same as nothing.
+std::optional<std::string> readUnlessBanned(Server& server, ConnectionId connection) {
+  const bool banned = isBanned(server, fromUtf8(server.transport.peerAddress(connection)));
   std::string bytes = server.transport.readData(connection, kReceiveBufferBytes);
+  if (banned) return std::nullopt;
   server.counters.bytesIn += static_cast<int64_t>(bytes.size());
   // The receive buffer is zeroed before each read: the text ends at the
   // first zero byte.
   size_t zero = bytes.find('\0');
   if (zero != std::string::npos) bytes.resize(zero);
-  bytes = completeBytes(server, connection, std::move(bytes));
+  return bytes;
+}
+
+// An out-of-date client: told so, its slot freed, its connection kept.
+void answerOutOfDateClient(Server& server, ConnectionId connection) {
+  server.transport.sendText(connection, "OLD");
+  server.sender().joined = 0;
+  resetSlot(server, server.state.senderSlot);
+}
+
+// "*uid*" and a slot number up to "$": the peer asks to be that slot's
+// channel. Without a "$" the number is 0, which is no player's slot.
+void bindFromUidText(Server& server, ConnectionId peer, TextView text) {
+  const size_t dollar = text.find(U'$');
+  const int64_t slot =
+      dollar == TextView::npos ? 0 : parseInteger(text.substr(kUidTag.size(), dollar - kUidTag.size()));
+  bindUdpPeer(server, peer, slot);
+}
+
+void handleData(Server& server, ConnectionId connection) {
+  std::optional<std::string> read = readUnlessBanned(server, connection);
+  if (!read) return;
+  const std::string bytes = completeBytes(server, connection, std::move(*read));
   if (bytes.empty()) return;
   Text text = prefilter(fromUtf8(bytes));
 
-  if (startsWith(text, U"*Connect*")) {
-    // An out-of-date client: told so, its slot freed, its connection kept.
-    server.transport.sendText(connection, "OLD");
-    server.sender().joined = 0;
-    resetSlot(server, state.senderSlot);
-  } else if (startsWith(text, U"*uid*")) {
-    size_t dollar = text.find(U'$');
-    int64_t slot = dollar == Text::npos ? 0 : parseInteger(TextView(text).substr(5, dollar - 5));
-    bindUdpPeer(server, connection, slot);
+  if (startsWith(text, kConnectTag)) {
+    answerOutOfDateClient(server, connection);
+  } else if (startsWith(text, kUidTag)) {
+    bindFromUidText(server, connection, text);
     text.clear();
   }
-  state.receivedText = text;
-  dispatchText(server, state.receivedText);
+  server.state.receivedText = std::move(text);
+  dispatchText(server, server.state.receivedText);
 }
 
 void handleDisconnect(Server& server, ConnectionId connection) {
@@ -126,11 +159,32 @@
   player.connection = peer;
 }
 
+// One pass: each character is judged as it arrived, so a "*" or "$" made
+// from a protocol character is never taken for one a player typed.
 Text prefilter(TextView decoded) {
-  Text text = replaceAll(decoded, U"*", U" Star ");
-  text = replaceAll(text, U"$", U" Dollar ");
-  text = replaceAll(text, U"\u0018", U"*");
-  return replaceAll(text, U"\u0019", U"$");
+  Text text;
+  // Enough unless a player typed "*" or "$", which become longer.
+  text.reserve(decoded.size());
+  for (const char32_t character : decoded) {
+    switch (character) {
+      case U'*':
+        text += U" Star ";
+        break;
+      case U'$':
+        text += U" Dollar ";
+        break;
+      case kWireTagMark:
+        text += U'*';
+        break;
+      case kWireMessageEnd:
+        text += U'$';
+        break;
+      default:
+        text += character;
+        break;
+    }
+  }
+  return text;
 }
 
 void handleEvent(Server& server, const TransportEvent& event) {
